The UI layout tests mostly use well-formed input. The headers also promise results for input at or past its limits, and several of those promises are unchecked: a screen smaller than one pixel, negative safe-area insets, a release without a press, a press and release in one frame, a button switched off while held, re-choosing the current drop-down row, stepping up from the first row, an index outside the options, and a drop-down with no options. Please cover these cases, so that a regression in them fails a test. Program behaviour and existing checks stay as they are.

The safe-area test ends with insets that are too large: it sets a left inset of 3000 and expects the button's edge back at 0. That is one kind of bad input. The other kind, a negative inset, is not tried, although UiSystem.h says that negative insets count as none. The same pattern repeats in the button and drop-down tests, where the usual path is pinned and the documented limits mostly are not.

The cause is a gap in the tests, not a known fault in the program. Button.h, Dropdown.h, InputState.h and UiSystem.h each state what happens at the limits, so I can take the expected values from those comments. I have only the declarations to go on, so I keep to outcomes that the headers promise and avoid details such as what PressKey returns for a drop-down that has no options.

For the insets I mix good and bad sides in one call, {120, -60, 120, -60}. If all four were negative, an implementation that throws away the whole set as soon as one side is bad would also pass. With the mix, the left edge must land at 120, which proves that the valid sides still count. The scale must be 1.5 and the button's top edge must be at 1080 - 20 * 1.5 = 1050. If the -60 values were taken literally, the safe area would be 1200 pixels high instead of 1080, and the scale and the top edge would both move.

A screen of no size is a separate case, because it concerns SetScreenSize and not the insets. The header says that sizes below one pixel count as one pixel. I try a zero size, a negative size and a fractional size, and each should give a scale of 1 / 1280, the smaller of 1 / 1280 and 1 / 720. A button authored at the centre of the frame should then land at 0.5, 0.5. Without the clamp, a zero size gives a scale of 0 and a negative size gives a negative one, so the scale check alone separates right from wrong.

I check the scale and the widget's centre there, and not ScreenSize(). The layout is what the player notices, and the scale already depends on the clamped size. Whether the getter returns the clamped value is a smaller question, which I leave alone because the test does not need it. EXPECT_FLOAT_EQ suits both checks, since 1 / 1280 and the rectangle's edges go through float rounding.

The button test just before the DropdownList fixture ends with a button that was not interactable when the press came. Three neighbouring situations are open. InputState.h says that a release while not held only moves the pointer, so a lone Release on the button must leave the count at 0. UiSystem.h says that a press and release in the same frame will do, so that pair followed by one Frame must bring the count to 1. The Click helper cannot express this, because it takes two frames, so I call PointerPress and PointerRelease directly.

The third situation is a button that is switched off between the press and the release. The header requires the button to be interactable at the release, so the count has to stay where it was. Pressed() also requires interactable, which means it must read false as soon as the flag is cleared, before any frame runs. I also include a press on empty space that is released on the button, because a click needs both events over the same button. A final ordinary click after interactable is restored must count, so the abandoned press cannot have left the button stuck.

In the drop-down's click test, the second row is chosen and the counter stands at 1. Choosing the same row again belongs right there, because the state is already set up. Dropdown.h says that onValueChanged is raised when a different option is chosen, so a second click on Row(1) must close the list and leave Value() at 1 and the counter at 1. An implementation that raised the event on each choice would give 2.

The key test steps down four times to show that the highlight stops at the last row, but it does not try the opposite end. Opening marks the chosen option, which is the first one at that point, so a single Up must leave Highlighted() at 0. If the highlight wrapped, it would be 2. I put this before the four Down presses. They still start from the first row, so the existing expectation of 2 and its comment remain correct.

The index cases get a test of their own. With three options, SetValue(7) must give 2 and raise the event once. SetValue(3) then clamps to the same index 2, so the counter must stay at 1; this catches a comparison made against the raw argument. SetValue(-4) must give 0 and bring the counter to 2. Finally I choose the last option and remove it from the list, after which Value() must report 1, as the header promises for options that shrink.

An empty drop-down is kept apart, because there is no valid index to clamp to. Neither a click on the box nor the Down key may open it, OpenDropdown must return null, and SetValue(1) must leave Value() at 0 without raising the event. I do not add options again afterwards to see whether the list appears, because the header does not settle that clearly enough to pin down.

I considered gathering all of this into one table of bad inputs, but the cases need different fixtures and different results, so such a table would hide what each one means. Extending a test where its state already fits, and adding a short test where it does not, keeps failures easy to read. No existing check changes, no new include is needed, and the comment at the top of the file should mention the limits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where widgets land on screens of other shapes (anchors, full-width
 // stretching, safe-area insets), the pressed state of a button, and the
-// drop-down's list under the pointer and the keys.
+// drop-down's list under the pointer and the keys. Input at or past its limits is covered too: a
+// screen of no size, negative insets, a release without a press, an index outside the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,25 @@
     ui.SetSafeArea({3000, 0, 0, 0});
     // The edge is back at 0, so the earlier insets of 120 are not kept either.
     EXPECT_FLOAT_EQ(ui.ScreenRectOf(corner).min.x, 0.0f);
+    // Negative insets count as none, while the valid ones beside them still hold. The button's top
+    // edge is authored 20 units beneath the top of the frame: 1080 - 20 * 1.5 = 1050.
+    ui.SetSafeArea({120, -60, 120, -60});
+    EXPECT_FLOAT_EQ(ui.Scale(), 1.5f);
+    EXPECT_FLOAT_EQ(ui.ScreenRectOf(corner).min.x, 120.0f);
+    EXPECT_FLOAT_EQ(ui.ScreenRectOf(corner).max.y, 1050.0f);
+}
+
+TEST_F(UiLayout, AScreenSmallerThanOnePixelCountsAsOnePixel) {
+    Button& button = MakeButton("Play", {640, 360});
+    for (const glm::vec2 size : {glm::vec2(0, 0), glm::vec2(-1280, -720), glm::vec2(0.25f, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        ui.SetScreenSize(size);
+        // The smaller of 1 / 1280 and 1 / 720.
+        EXPECT_FLOAT_EQ(ui.Scale(), 1.0f / 1280.0f);
+        const Rect rect = ui.ScreenRectOf(button);
+        EXPECT_FLOAT_EQ(rect.Centre().x, 0.5f);
+        EXPECT_FLOAT_EQ(rect.Centre().y, 0.5f);
+    }
 }
 
 TEST_F(UiLayout, AButtonIsPressedFromThePressUntilTheReleaseOrThePointerLeavesIt) {
@@ -177,6 +197,33 @@
     EXPECT_EQ(Clicks(button), 1);
 }
 
+TEST_F(UiLayout, AClickNeedsBothItsPressAndItsReleaseOnAnInteractableButton) {
+    Button& button = MakeButton("Play", {640, 360});
+    Release({640, 360});
+    EXPECT_EQ(Clicks(button), 0) << "nothing was pressed";
+
+    // A quick tap: both events arrive before the frame that routes them.
+    input.PointerPress({640, 360});
+    input.PointerRelease({640, 360});
+    Frame();
+    EXPECT_EQ(Clicks(button), 1);
+    EXPECT_FALSE(button.Pressed());
+
+    Press({100, 100});
+    Release({640, 360});
+    EXPECT_EQ(Clicks(button), 1) << "pressed elsewhere";
+
+    Press({640, 360});
+    button.interactable = false;
+    EXPECT_FALSE(button.Pressed()) << "switched off while held";
+    Release({640, 360});
+    EXPECT_EQ(Clicks(button), 1);
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    button.interactable = true;
+    Click({640, 360});
+    EXPECT_EQ(Clicks(button), 2);
+}
+
 class DropdownList : public UiLayout {
 protected:
     void SetUp() override {
@@ -203,6 +250,13 @@
     EXPECT_EQ(dropdown.Value(), 1);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(Clicks(beneath), 0) << "the row lay over the button; the click was the list's";
+    // The row already chosen closes the list as well, but changes nothing.
+    Click({640, 400});
+    ASSERT_TRUE(dropdown.IsOpen());
+    Click(Row(1));
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(counter.count, 1) << "the same choice again is no change";
 }
 
 TEST_F(DropdownList, AClickOutsideTheListOnlyClosesIt) {
@@ -223,6 +277,9 @@
     EXPECT_FALSE(ui.PressKey(world, UiSystem::Key::Cancel)) << "nothing open: the key is left to others";
     EXPECT_TRUE(ui.PressKey(world, UiSystem::Key::Down));
     ASSERT_TRUE(dropdown.IsOpen());
+    // The list opens with the chosen option marked, here the first.
+    ui.PressKey(world, UiSystem::Key::Up);
+    EXPECT_EQ(dropdown.Highlighted(), 0) << "stops at the first row";
     // Four steps are more than three rows need, so the highlight must stop and not wrap round. Up
     // then moves it to row 1, which Confirm chooses.
     for (int i = 0; i < 4; ++i) ui.PressKey(world, UiSystem::Key::Down);
@@ -240,6 +297,34 @@
     EXPECT_EQ(dropdown.Value(), 1) << "cancelled, the choice stays";
 }
 
+TEST_F(DropdownList, AnIndexOutsideTheOptionsIsClampedToThem) {
+    dropdown.SetValue(7);
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(counter.count, 1);
+    dropdown.SetValue(3);
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(counter.count, 1) << "clamped to the index it had";
+    dropdown.SetValue(-4);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(counter.count, 2);
+    // The chosen option goes away; the value falls back to the last one left.
+    dropdown.SetValue(2);
+    dropdown.options.pop_back();
+    EXPECT_EQ(dropdown.Value(), 1);
+}
+
+TEST_F(DropdownList, ADropdownWithoutOptionsStaysClosed) {
+    dropdown.options.clear();
+    Click({640, 400});
+    EXPECT_FALSE(dropdown.IsOpen());
+    ui.PressKey(world, UiSystem::Key::Down);
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(ui.OpenDropdown(world), nullptr);
+    dropdown.SetValue(1);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(counter.count, 0);
+}
+
 TEST_F(DropdownList, AListHiddenOrCoveredDoesNotStayOpen) {
     Click({640, 400});
     dropdown.GetGameObject().SetActive(false);
